Several ASIGT pairing tests can pass when the pairing is wrong. In the order test, document order matches code order, so sorted output would pass too. The fixed-value test sees a single unit. The offer test never tries a unit offer shorter than the stored subject offer. The missing-source cases never start from an ASIGT that holds rows, so leftovers from an earlier run would go unnoticed. Make these tests fail in those situations, and show that an activity without a matching unit gives no row. The program's behaviour stays as it is.

These tests are meant to pin down which unit gets which subject, in what order, and what happens when a source is missing. Reading their inputs against their expectations, I find several places where a wrong pairing produces exactly the rows that the test expects. The fault is in the test data and in the starting state, so I correct those and leave the program alone.

The clearest case is RowsGroupedByUnitInSubjectOrder. Its comment says that LENGUA comes before Matemáticas as in MATERIAS, but LENGUA has code 62645 and Matemáticas has 62646, so ascending code order gives the same result. The same holds for units 650001, 650002 and 650003, which the document lists in ascending order. If the step sorted by MATERIA within each unit, unit 650001 would still get LENG and then Mate, and the test would accept it.

I put Matemáticas first and LENGUA last in MATERIAS, with Música still between them. I also give code 650003 to 1ºA and code 650001 to 1ºB. The expected rows then begin with Mate for 650003, followed by LENG for 650003. Output sorted by subject code would put LENG first, and output sorted by unit code would start with 650001, so either mistake now fails the comparison.

For the units I exchange the codes and keep the names in their places. Putting 1ºB ahead of 1ºA would also make the document order differ from the code order, but the group letter in CGRUP and GRUPO might depend on the position of the unit as well as on its name. That belongs to the unit step, and I don't want this test to rest on it. With the names where they are, ES1A and ES1B stay the expected codes, and only UNIDAD shows the exchange.

The same test has a comment saying that an activity pairs only with a unit whose offer is its own code, yet the document holds just one activity, with code 25. A step that took the first activity for any activity unit would pass. I add activity 24 ahead of 25, with no unit offering 24. The expected table still has one activity row, the one for unit 650005 with 25, so a pairing that picks the first activity or pairs every activity is caught.

FixedValuesOnEveryRow has one course and one unit, so its two rows differ only in the subject. Values written correctly for the first unit and wrongly for the next would go unseen. I add a second course, a Música subject for it and a unit 650002, which makes three rows. The loop already checks HORAS, SESIONES and the blank fields on every row it reads, so only the expected count and its comment have to follow the new data. I leave activity rows out of this test, because nothing here establishes that they carry the same hours and sessions.

OffersCompareAsStored covers a unit offer that is longer than the stored subject offer. The subject's 100323456 is stored as 10032345, so unit 650001 with 100323456 finds nothing and unit 650002 with 10032345 gets LENGUA. The opposite direction is missing. A comparison that accepted a unit offer which is merely the beginning of the subject's offer would still give the single expected row.

I therefore add unit 650003 with offer 1003234, which is the first seven digits of 10032345, together with a course for that offer, so that the absence of its row cannot be blamed on a missing course. Under equality it gets nothing, and the expected table is still one row. Under a prefix comparison a second row for 650003 would appear. I also read UNIDAD here, so that the test names the unit that received the subject instead of leaving it to be inferred from CGRUP.

EmptySourcesGiveAnEmptyTable has a problem of starting state. It writes a course and goes straight into the "no units" case, so no earlier rows exist. When the "no subjects" case runs, ASIGT is already empty from the case before it. If the pairing returned early on an empty subject table and left ASIGT untouched, the second case would read the empty table from the first and pass.

I now run a document with one subject and one matching unit before each case, and assert that ASIGT holds LENG, ES1A, 650001. Only then does the case itself run. With an early return, that row would survive and the comparison with an empty Rows would fail. The preparatory check is an ASSERT_EQ, since the case proves nothing if the table was not filled first. I considered writing ASIGT by hand, but the full run also fills the two source tables, so leftovers in those are exposed too.

For the check after each case I compare with Rows{} instead of asking whether the result is empty. The condition is the same, but a failure then prints the leftover rows, which tells me which unit they came from. Repeating Run within one test is already what the loop does, and each step rebuilds its own table, so the extra runs should need no cleaning between them.

The remaining risk is that I assert something the program does not do. The new expectations rest on document order, on equality of stored offers and on values being fixed, all of which the tests already state in their comments or names. The comment at the top has to follow as well, because the last test now shows that a missing source empties a table that held rows, and the order test now depends on records being out of code order. I keep the test names, since each still describes what its test checks.

@@ -2,7 +2,8 @@
  * Checks the step that pairs subjects with units into ASIGT. It runs after the subject and unit
  * steps, on an inline document, with courses written beforehand. Tests trace which unit gets which
  * subject and in what order, the fixed values on each row, how offers of different stored length
- * compare, and that a missing source leaves ASIGT empty.
+ * compare, and that a missing source empties an ASIGT that held rows. The order test lists its
+ * records out of code order, so that sorted output cannot pass for document order.
  */
 #include <string>
 #include <vector>
@@ -29,27 +30,30 @@
 
 TEST_F(AsignacionesTest, RowsGroupedByUnitInSubjectOrder) {
   WriteCourses({{"100323", "1º de E.S.O.", "ESO", "1"}, {"100324", "2º de E.S.O.", "ESO", "2"}});
-  // Units 650001 and 650003 share offer 100323, and each gets both of its subjects, LENGUA before
-  // Matemáticas as in MATERIAS. Unit 650004's offer 777777 matches no subject, so it gives no row.
+  // Units 650003 and 650001 share offer 100323, and each gets both of its subjects, Matemáticas
+  // before LENGUA as in MATERIAS. Both the subjects of that offer and the units stand in
+  // descending code order, so rows sorted by code would not match.
+  // Unit 650004's offer 777777 matches no subject, so it gives no row. Nor does activity 24, which
+  // no unit offers.
   Run(ExchangeBuilder()
-          .Group("MATERIAS", {{"100323", "62645", "LENGUA"},
+          .Group("MATERIAS", {{"100323", "62646", "Matemáticas"},
                               {"100324", "62700", "Música"},
-                              {"100323", "62646", "Matemáticas"}})
-          .Group("ACTIVIDADES", {{"S", "25", "Guardia"}})
-          .Group("UNIDADES", {{"650001", "1ºA", "100323"},
+                              {"100323", "62645", "LENGUA"}})
+          .Group("ACTIVIDADES", {{"S", "24", "Reunión"}, {"S", "25", "Guardia"}})
+          .Group("UNIDADES", {{"650003", "1ºA", "100323"},
                               {"650002", "2ºA", "100324"},
-                              {"650003", "1ºB", "100323"},
+                              {"650001", "1ºB", "100323"},
                               {"650004", "Sin materias", "777777"},
                               {"650005", "Guardias", "25"}}));
   // Subject rows carry CTAREA 1. The row for unit 650005 instead takes activity code 25 as CASIG,
   // CTAREA, OFERTA and MATERIA, with fixed AA, NIV and A.
   EXPECT_EQ(Read("ASIGT", {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CTAREA", "UNIDAD", "OFERTA", "MATERIA"}),
             (Rows{
-                {"LENG", "ES1A", "ESO", "1", "A", "1", "650001", "100323", "62645"},
-                {"Mate", "ES1A", "ESO", "1", "A", "1", "650001", "100323", "62646"},
+                {"Mate", "ES1A", "ESO", "1", "A", "1", "650003", "100323", "62646"},
+                {"LENG", "ES1A", "ESO", "1", "A", "1", "650003", "100323", "62645"},
                 {"Músi", "ES2A", "ESO", "2", "A", "1", "650002", "100324", "62700"},
-                {"LENG", "ES1B", "ESO", "1", "B", "1", "650003", "100323", "62645"},
-                {"Mate", "ES1B", "ESO", "1", "B", "1", "650003", "100323", "62646"},
+                {"Mate", "ES1B", "ESO", "1", "B", "1", "650001", "100323", "62646"},
+                {"LENG", "ES1B", "ESO", "1", "B", "1", "650001", "100323", "62645"},
                 // An activity pairs only with a unit whose offer is its own code.
                 {"25", "AA", "NIV", "", "A", "25", "650005", "25", "25"},
             }));
@@ -59,17 +63,22 @@
 }
 
 TEST_F(AsignacionesTest, FixedValuesOnEveryRow) {
-  WriteCourses({{"100323", "1º de E.S.O.", "ESO", "1"}});
+  WriteCourses({{"100323", "1º de E.S.O.", "ESO", "1"}, {"100324", "2º de E.S.O.", "ESO", "2"}});
+  // Two units of different courses, so that the values are seen to depend on neither the unit nor
+  // the course: two rows for 650001 and one for 650002.
   Run(ExchangeBuilder()
-          .Group("MATERIAS", {{"100323", "62645", "LENGUA"}, {"100323", "62646", "Inglés"}})
-          .Group("UNIDADES", {{"650001", "1ºA", "100323"}}));
+          .Group("MATERIAS", {{"100323", "62645", "LENGUA"},
+                              {"100323", "62646", "Inglés"},
+                              {"100324", "62700", "Música"}})
+          .Group("UNIDADES", {{"650001", "1ºA", "100323"}, {"650002", "2ºA", "100324"}}));
   tables::TTable asigt;
   asigt.SetDatabaseName(folder.path().string());
   asigt.SetTableName("ASIGT.DBF");
   asigt.SetActive(true);
   int rows = 0;
   // The count rises in the loop's step, so it doubles as the row index in messages and ends equal
-  // to the rows read. Checking that it is 2 keeps an empty table from passing.
+  // to the rows read. Checking that it is 3 keeps an empty table, or the rows of one unit alone,
+  // from passing.
   for (asigt.First(); !asigt.Eof(); asigt.Next(), ++rows) {
     EXPECT_DOUBLE_EQ(asigt.FieldByName("HORAS").AsFloat(), 4.0) << rows;
     EXPECT_EQ(asigt.FieldByName("SESIONES").AsString(), "1111") << rows;
@@ -77,19 +86,25 @@
     EXPECT_EQ(asigt.FieldByName("CAULA").AsString(), "") << rows;
     EXPECT_EQ(asigt.FieldByName("TURNO").AsString(), "") << rows;
   }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(AsignacionesTest, OffersCompareAsStored) {
   // A subject's offer is stored in 8 characters, a unit's in 10: a 9-character
   // offer no longer matches.
-  WriteCourses({{"100323456", "Nueve", "ESO", "1"}, {"10032345", "Ocho", "ESO", "2"}});
+  WriteCourses({{"100323456", "Nueve", "ESO", "1"},
+                {"10032345", "Ocho", "ESO", "2"},
+                {"1003234", "Siete", "ESO", "3"}});
   // The subject offer 100323456 is stored as 10032345. Unit 650001, kept as 100323456, therefore
-  // finds nothing, while unit 650002, whose offer is exactly 10032345, gets LENGUA.
+  // finds nothing, while unit 650002, whose offer is exactly 10032345, gets LENGUA. Unit 650003's
+  // offer 1003234 is only the beginning of the stored one, and finds nothing either.
   Run(ExchangeBuilder()
           .Group("MATERIAS", {{"100323456", "62645", "LENGUA"}})
-          .Group("UNIDADES", {{"650001", "1ºA", "100323456"}, {"650002", "2ºA", "10032345"}}));
-  EXPECT_EQ(Read("ASIGT", {"CASIG", "CGRUP", "OFERTA"}), (Rows{{"LENG", "ES2A", "10032345"}}));
+          .Group("UNIDADES", {{"650001", "1ºA", "100323456"},
+                              {"650002", "2ºA", "10032345"},
+                              {"650003", "3ºA", "1003234"}}));
+  EXPECT_EQ(Read("ASIGT", {"CASIG", "CGRUP", "UNIDAD", "OFERTA"}),
+            (Rows{{"LENG", "ES2A", "650002", "10032345"}}));
 }
 
 TEST_F(AsignacionesTest, EmptySourcesGiveAnEmptyTable) {
@@ -101,10 +116,16 @@
       {"no subjects", ExchangeBuilder().Group("UNIDADES", {{"650001", "1ºA", "100323"}})},
   };
   WriteCourses({{"100323", "1º de E.S.O.", "ESO", "1"}});
-  // Both cases share the course written above, and each must leave ASIGT empty.
+  const ExchangeBuilder paired = ExchangeBuilder()
+                                     .Group("MATERIAS", {{"100323", "62645", "LENGUA"}})
+                                     .Group("UNIDADES", {{"650001", "1ºA", "100323"}});
+  // Both cases share the course written above. Each starts from an ASIGT that a complete document
+  // has filled, so that rows left over from an earlier run would show.
   for (const auto& c : cases) {
+    Run(paired);
+    ASSERT_EQ(Read("ASIGT", {"CASIG", "CGRUP", "UNIDAD"}), (Rows{{"LENG", "ES1A", "650001"}})) << c.name;
     Run(c.doc);
-    EXPECT_TRUE(Read("ASIGT", {"CASIG"}).empty()) << c.name;
+    EXPECT_EQ(Read("ASIGT", {"CASIG", "CGRUP", "UNIDAD"}), Rows{}) << c.name;
   }
 }
 
